The `changes` helper in the entry comparison tests gives both listings the same three directories with the same paths. No call of it can therefore describe a file whose containing directory was itself renamed or moved between the two listings. `compare_entry` promises that such a file is unchanged. If that rule broke, renaming one folder would flood a comparison with false changes. Please cover this situation for single files, hard links, streams, subdirectories, and deleted or reused entries. Also check that a file is reported as moved when the directory really is another one.

The limitation is in how `changes` prepares the two sides. For each `listing_side` it creates a new `convert::row_locator`, and then it locates the same three hard-coded rows: `\` with entry 5, `\d\` with entry 40 and `\e\` with entry 39. The paths and entries are fixed inside the loop, and the caller has no way to change them. Every call therefore compares two listings in which each directory has kept its path.

That leaves an important rule untested. The contract of `compare_entry` says that two links are the same if they have the same path, or the same name in the same directory, which may have been renamed or moved itself. The second half is the reason a `compared_row` carries the entry and sequence number of its directory at all. With identical directories on both sides, a link that has the same name in the same known directory also has the same path, so the path alone would give the right answer.

Take an old row `\d\a` and a new row `\x\a`, where `\x\` is the directory with entry 40 under a new name. With the present helper the new side has no row for `\x\`. The lookup for the nearest directory above the file then falls back to `\`, entry 5, and the name probably becomes `x\a`. The result would probably be a rename combined with a move, which says nothing about the rule. If the new side knows `\x\` as entry 40, both rows have the same directory and the name `a`, and the expected list is empty.

I want the new side's directories to be an argument of `changes`. The parameter gets a default, namely the three directories with `\d\` at entry 40, so the calls with two arguments keep their meaning. The old side always keeps those directories, because one varying side is enough to express a directory that was renamed, moved or replaced.

A small function that builds the three rows from the path of entry 40 makes the tests readable. `directories("\\x\\")` is the listing after a rename, and `directories("\\e\\d\\")` is the listing after a move into `\e\`. I put `\e\` before entry 40 in that list, because a listing has a row for a directory before the rows inside it, and the moved directory lies inside `\e\`. For the unchanged paths this order makes no difference, since each row is looked up by path.

An alternative is to recognise directory rows among `before` and `after` and use those to prime the locator. I reject it, because `compare_entry` takes the rows of one entry, and the helper would have to guess which directory rows are context and which are under comparison. That would become ambiguous as soon as a directory is itself the compared entry, and I want to test that as well. Separate arguments keep the two roles apart.

The basic cases belong together in one test. The file `\d\a` must show no change when entry 40 becomes `\x\`, or when it becomes `\e\d\`. A stricter case swaps the paths of the two directories, so that `\e\` is entry 40 and `\d\` is entry 39. A comparison of path text would see the file go from one existing directory to another, but the entry says that it stayed where it was.

The kinds of change must also stay separate when both things happen. If `\d\a` becomes `\x\b` and `\x\` is entry 40, the file has a new name in the same directory, so the text is `renamed \d\a > \x\b` without the word moved. If the directory is renamed but the file goes to `\e\a`, the file is moved.

The opposite error matters just as much: a comparison that never reports a move would pass all the empty expectations. So I also give the new side an `\x\` with entry 50, which is a different directory, and expect `moved \d\a > \x\a`. The same result must follow when `\x\` has entry 40 but sequence number 2, because the entry was then reused for another directory. I leave out a file that keeps its path while its directory is replaced, since the contract makes it the same link but says nothing explicit about the moved flag.

Hard links need their own cases, because there the directory decides which rows are paired. The most useful one has old links `\d\b` and `\e\b`, with the directories renamed so that entry 40 is `\y\` and entry 39 is `\x\`. The new links are `\x\b` and `\y\b`. Pairing by name alone in the given order would match `\d\b` with `\x\b` and report two moves, while pairing by directory first reports nothing. I also want one real rename, one move into the renamed directory and one deletion next to a link that only follows its directory.

Streams follow their link, so a stream under `\d\b` must stay silent when the link becomes `\x\b`. Silence alone could hide streams that are skipped altogether, so I pair that case with a stream of another size and with a missing stream. These give `resized \x\b:s` and `deleted \d\b:s`. The paths differ on purpose: a change uses the new row if there is one, and a deletion has only the old row. A stream replaced by one of another name must still give a deletion followed by a creation.

A directory can be the compared entry too. Its path ends in a backslash that is not part of its name, so `\a\` becoming `\b\` should read `renamed \a\ > \b\`, and its stream should go along without a change of its own. A subdirectory `\d\a\` that becomes `\x\a\` under the same entry 40 is unchanged, just like a file. These cases sit naturally beside the one where a file becomes a directory.

The flag and the sequence number still come first. An entry that is in use in `\d\` and then is not in use under `\x\` is a plain deletion. One that is not in use on either side, with the same sequence number, is unchanged. An entry used again with a new sequence number is deleted and created, even though its name and directory match. Sizes and times need a check as well, because a row that was paired through its directory must still have its other fields compared.

The comment at the top of the file says that both sides are located against the same three directories, which stops being true, so it has to describe the new arrangement and the rule about folders. The existing expectations stay as they are. The new ones follow from the contract of `compare_entry` and from how `row_change` chooses the path to show, so I expect no change in the program itself. If one of them did fail, that would point to a fault in the comparison, and I would not weaken the test to suit it.

@@ -1,11 +1,12 @@
 /*
  * Tests convert::compare_entry, which takes the rows of one entry from both listings and reports
- * each change through a visitor. The changes helper locates both sides against the same three
- * directories and tags each row with its side. It turns each reported change into text such as
- * "renamed \a > \b", in the order reported. Rows pair by type and path or stream name. An entry in
- * use on one side only is created or deleted, and a new sequence number in use means deleted then
- * created. A link with a new name or folder is renamed or moved, and size or time changes are
- * resized or times.
+ * each change through a visitor. The changes helper locates each side against three directories,
+ * which have the same paths unless a test passes others for the new side, and tags each row with
+ * its side. It turns each reported change into text such as "renamed \a > \b", in the order
+ * reported. Rows pair by type and path or stream name. An entry in use on one side only is created
+ * or deleted, and a new sequence number in use means deleted then created. A link with a new name
+ * or folder is renamed or moved, and size or time changes are resized or times. A folder with a row
+ * is known by its entry, so a link whose folder only has a new path is unchanged.
  */
 #include "convert/comparison/entry_comparison.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using changes_text::directory;
 using changes_text::file;
 using changes_text::sized;
 using changes_text::stream;
@@ -29,20 +31,29 @@
 
 using rows = std::vector<listing_row>;
 
-// Returns the changes of an entry. Both listings have the directories \ (5), \d\ (40) and \e\ (39).
-std::vector<std::string> changes(const rows& before, const rows& after) {
-    // Each side gets a fresh locator primed with the same three directories, so rows on both sides
-    // find equal directory entries; the directory rows are not compared.
+// Returns the directories \ (5), \e\ (39) and the one of entry 40, which is \d\ in the old listing.
+rows directories(const std::string& path_of_40) {
+    return {directory("\\", 5), directory("\\e\\", 39), directory(path_of_40, 40)};
+}
+
+// Returns the changes of an entry. The new listing has the directories of the old one, unless
+// others are given.
+std::vector<std::string> changes(const rows& before, const rows& after,
+                                 const rows& new_directories = directories("\\d\\")) {
+    // Each side gets a fresh locator primed with its own directories. One that has the same entry
+    // on both sides is the same directory, whatever its path; the directory rows are not compared.
+    const rows old_directories = directories("\\d\\");
     std::vector<compared_row> all;
     for (const auto side : {listing_side::old_listing, listing_side::new_listing}) {
+        const bool is_old = side == listing_side::old_listing;
         convert::row_locator locator;
-        compared_row row;
-        for (const auto& [path, entry] : {std::pair{"\\", 5}, {"\\d\\", 40}, {"\\e\\", 39}}) {
-            row.row = changes_text::directory(path, static_cast<std::uint64_t>(entry));
-            locator.locate(row);
+        for (const listing_row& one : is_old ? old_directories : new_directories) {
+            compared_row primed;
+            primed.row = one;
+            locator.locate(primed);
         }
         // The old rows come first in the vector, then the new ones, each tagged with its side.
-        for (const listing_row& one : side == listing_side::old_listing ? before : after) {
+        for (const listing_row& one : is_old ? before : after) {
             compared_row added;
             added.row = one;
             added.side = side;
@@ -88,6 +99,11 @@
     EXPECT_THAT(changes({unused(file("\\a"))}, {}), IsEmpty()) << "the entry is gone";
     // Unused on both sides with a new sequence reports nothing, though the path differs.
     EXPECT_THAT(changes({unused(file("\\a", 41, 1))}, {unused(file("\\b", 41, 2))}), IsEmpty());
+    // The same holds in a directory that was renamed.
+    const rows renamed = directories("\\x\\");
+    EXPECT_THAT(changes({file("\\d\\a", 41, 1)}, {unused(file("\\x\\a", 41, 2))}, renamed),
+                ElementsAre("deleted \\d\\a"));
+    EXPECT_THAT(changes({unused(file("\\d\\a"))}, {unused(file("\\x\\a"))}, renamed), IsEmpty());
 }
 
 TEST(EntryComparison, AReusedEntryIsDeletedAndCreated) {
@@ -99,6 +115,9 @@
     // The same path with sequence 1 then 3 is a reused entry, not an unchanged file.
     EXPECT_THAT(changes({file("\\a", 41, 1)}, {file("\\a", 41, 3)}),
                 ElementsAre("deleted \\a", "created \\a"));
+    EXPECT_THAT(changes({file("\\d\\a", 41, 1)}, {file("\\x\\a", 41, 2)}, directories("\\x\\")),
+                ElementsAre("deleted \\d\\a", "created \\x\\a"))
+        << "in a renamed directory";
 }
 
 TEST(EntryComparison, ARenamedOrMovedFile) {
@@ -113,6 +132,31 @@
                 ElementsAre("renamed \\a > \\b"));
 }
 
+TEST(EntryComparison, ADirectoryWithANewPathIsTheSameOne) {
+    const rows before = {file("\\d\\a")};
+    const rows renamed = directories("\\x\\");
+    // Only the directory has changed, and that is reported for its own entry.
+    EXPECT_THAT(changes(before, {file("\\x\\a")}, renamed), IsEmpty());
+    EXPECT_THAT(changes(before, {file("\\e\\d\\a")}, directories("\\e\\d\\")), IsEmpty())
+        << "a moved directory";
+    const rows swapped = {directory("\\", 5), directory("\\d\\", 39), directory("\\e\\", 40)};
+    EXPECT_THAT(changes(before, {file("\\e\\a")}, swapped), IsEmpty())
+        << "the former path of another directory";
+    // A change of the file itself is still found.
+    EXPECT_THAT(changes(before, {file("\\x\\b")}, renamed), ElementsAre("renamed \\d\\a > \\x\\b"));
+    EXPECT_THAT(changes(before, {file("\\e\\a")}, renamed), ElementsAre("moved \\d\\a > \\e\\a"));
+}
+
+TEST(EntryComparison, AnotherDirectoryMeansMoved) {
+    const rows before = {file("\\d\\a")};
+    const rows other = {directory("\\", 5), directory("\\x\\", 50)};
+    EXPECT_THAT(changes(before, {file("\\x\\a")}, other), ElementsAre("moved \\d\\a > \\x\\a"));
+    // A directory with a new sequence number is another one that reuses the entry.
+    rows reused = directories("\\x\\");
+    reused.back().sequence = 2;
+    EXPECT_THAT(changes(before, {file("\\x\\a")}, reused), ElementsAre("moved \\d\\a > \\x\\a"));
+}
+
 TEST(EntryComparison, SizesAndTimes) {
     // Each step adds a change to the same row, so the kinds build up in the fixed order renamed,
     // moved, resized, times.
@@ -123,6 +167,10 @@
     later.path = "\\d\\b";
     EXPECT_THAT(changes({file("\\a")}, {later}),
                 ElementsAre("renamed moved resized times \\a > \\d\\b"));
+    // A row that pairs by its renamed directory is compared like any other.
+    later.path = "\\x\\a";
+    EXPECT_THAT(changes({file("\\d\\a")}, {later}, directories("\\x\\")),
+                ElementsAre("resized times \\x\\a"));
 }
 
 TEST(EntryComparison, HardLinksAreToldApartByPath) {
@@ -137,6 +185,19 @@
     EXPECT_THAT(changes(two, {file("\\b"), file("\\c")}),
                 ElementsAre("moved \\d\\b > \\b", "renamed \\a > \\c"))
         << "the same name first";
+    // The link in the renamed directory pairs with itself, which leaves \a for the other one.
+    const rows renamed = directories("\\x\\");
+    EXPECT_THAT(changes(two, {file("\\a"), file("\\x\\b")}, renamed), IsEmpty());
+    EXPECT_THAT(changes(two, {file("\\c"), file("\\x\\b")}, renamed),
+                ElementsAre("renamed \\a > \\c"));
+    EXPECT_THAT(changes(two, {file("\\x\\a"), file("\\x\\b")}, renamed),
+                ElementsAre("moved \\a > \\x\\a"));
+    EXPECT_THAT(changes(two, {file("\\x\\b")}, renamed), ElementsAre("deleted \\a"));
+    // Pairing these by name alone, in order, would give two moves.
+    const rows both_renamed = {directory("\\", 5), directory("\\x\\", 39), directory("\\y\\", 40)};
+    EXPECT_THAT(changes({file("\\d\\b"), file("\\e\\b")}, {file("\\x\\b"), file("\\y\\b")},
+                        both_renamed),
+                IsEmpty());
     // Duplicate links of one path pair one to one, so a missing duplicate shows as one deletion.
     EXPECT_THAT(changes({file("\\a"), file("\\a")}, {file("\\a"), file("\\a")}), IsEmpty());
     EXPECT_THAT(changes({file("\\a"), file("\\a")}, {file("\\a")}), ElementsAre("deleted \\a"));
@@ -144,8 +205,21 @@
 
 TEST(EntryComparison, AFileThatBecomesADirectoryIsAnotherOne) {
     // A file row and a directory row do not pair; the order of the two changes is left unchecked.
-    EXPECT_THAT(changes({file("\\a")}, {changes_text::directory("\\a\\", 41)}),
+    EXPECT_THAT(changes({file("\\a")}, {directory("\\a\\", 41)}),
                 UnorderedElementsAre("deleted \\a", "created \\a\\"));
+}
+
+TEST(EntryComparison, ADirectoryIsRenamedOrMovedLikeAFile) {
+    // The backslash at the end is not part of the name, and the stream goes with its directory.
+    const rows before = {directory("\\a\\", 41), stream("\\a:s")};
+    EXPECT_THAT(changes(before, {directory("\\b\\", 41), stream("\\b:s")}),
+                ElementsAre("renamed \\a\\ > \\b\\"));
+    EXPECT_THAT(changes(before, {directory("\\d\\a\\", 41), stream("\\d\\a:s")}),
+                ElementsAre("moved \\a\\ > \\d\\a\\"));
+    EXPECT_THAT(changes({directory("\\d\\a\\", 41)}, {directory("\\x\\a\\", 41)},
+                        directories("\\x\\")),
+                IsEmpty())
+        << "in a renamed directory";
 }
 
 TEST(EntryComparison, StreamsAreToldApartByName) {
@@ -164,6 +238,10 @@
     touched.standard = format_text::times_of("2022");
     EXPECT_THAT(changes(before, {file("\\a"), touched, stream("\\a:t")}), IsEmpty())
         << "times belong to the entry";
+    EXPECT_THAT(changes({file("\\d\\a"), stream("\\d\\a:t")}, {file("\\x\\a"), stream("\\x\\a:u")},
+                        directories("\\x\\")),
+                ElementsAre("deleted \\d\\a:t", "created \\x\\a:u"))
+        << "in a renamed directory";
 }
 
 TEST(EntryComparison, StreamsFollowTheirLink) {
@@ -176,6 +254,13 @@
                 ElementsAre("deleted \\d\\b", "deleted \\d\\b:s"));
     EXPECT_THAT(changes({stream(":s"), stream(":t")}, {stream(":s")}), ElementsAre("deleted :t"))
         << "streams without the row of their entry";
+    // A link whose directory was renamed keeps its streams, and their own changes are found.
+    const rows renamed = directories("\\x\\");
+    const rows link = {file("\\d\\b"), stream("\\d\\b:s")};
+    EXPECT_THAT(changes(link, {file("\\x\\b"), stream("\\x\\b:s")}, renamed), IsEmpty());
+    EXPECT_THAT(changes(link, {file("\\x\\b"), sized(stream("\\x\\b:s"), 9)}, renamed),
+                ElementsAre("resized \\x\\b:s"));
+    EXPECT_THAT(changes(link, {file("\\x\\b")}, renamed), ElementsAre("deleted \\d\\b:s"));
 }
 
 // A damaged volume may have two links or streams of one name.
